The front-desk visit test counts clicks and keystrokes for the whole visit, and its limits apply to the total alone. The total sits well below those limits, so one step, such as the checkout, can become much clumsier and the test still passes. The printed line also lumps the order and the checkout together. Please give the order, the checkout and the top-up each their own count and their own limit on clicks and on keys, set at what they take today. A failure should name the step and its limits, and the printed line should show every step and the total. Keep the existing limits on the whole visit.

`Desk` holds two running totals, `clicks` and `keys`, and nothing in it knows where one step of the visit ends and the next begins. The test takes one snapshot after the checkout, in `orderClicks` and `orderKeys`. Those two values go into the `qInfo` line and are never checked. The checks after that line compare `desk.clicks` and `desk.keys` for the whole visit with limits derived from the old figures of 25 clicks and 80 keystrokes.

Those limits are loose compared with what the visit takes. Counting the inputs by hand, I get 5 clicks and 12 keys for the order, 7 clicks and no keys for the checkout, and 4 clicks and 9 keys for the top-up. That makes 16 clicks and 21 keys, or 37 inputs together, while the combined check allows (25 + 80) / 2, which is 52 in integer arithmetic. The limits prove that the visit is much shorter than it used to be, but they say little about any single step.

A worked example shows the gap. Suppose the checkout grows from 7 clicks to 15 and the test is adapted to click through it. The visit then takes 24 clicks and 21 keys. The present checks accept that, because 45 is not more than 52 and 24 is less than 25. With a limit of 7 clicks on the checkout itself, the same visit fails with the message "checkout 15 clicks, 0 keys; at most 7 clicks, 0 keys".

I put the step boundary into `Desk`, since it already owns the counting. `endStep` takes the step's name and its two limits. It subtracts the totals remembered at the previous boundary, stores the result as a `Step`, and moves the boundary forward. The methods that make the inputs keep adding to the same two totals, so they need no change, and the checks on the whole visit keep reading the values they read today.

The obvious alternative is more local snapshots in the style of `orderClicks` and `orderKeys`. With three steps that means another pair of variables, several subtractions and a set of checks written out at each boundary, where it is easy to subtract the wrong pair. A separate `Desk` for each step would also separate the counts, but the test would then have to add them up again for the limits on the whole visit. One object with explicit boundaries gives both views.

The limits equal today's counts, with no slack. The test scripts its inputs, so the counts do not depend on how fast the machine runs, and a margin would only hide the first extra click. The check uses `<=`, so a step that gets shorter still passes, and the limit can be lowered afterwards. The checkout allows 0 keys, which also pins down that it can be done with the mouse alone. A short comment at each boundary says which inputs make up the numbers, so that whoever has to change a limit can recount it.

The position of each boundary matters. Part of the input is made inside the actions queued on `answerer`, so a step may be closed only after its dialogs have been answered. The order ends just before the checkout section starts, after the stored order has been compared. The checkout ends where the old snapshot was taken, after the balance log has been checked. The top-up ends after the cash-flow count and just before the report. No clicks or keys fall between a boundary and the work of the next step, so none is charged to the wrong one.

`QVERIFY2` returns only from the function it stands in. When a limit is passed, `endStep` therefore records the failure and returns, and `visit()` carries on with the next step. That suits this check, because one clumsy step does not make the later ones meaningless, and the report is still printed. The step is stored and the boundary moved before the check, so a step over its limit still appears in the report and the next step still starts from the right totals.

The printed line changes its form. For today's visit it reads "visit: order and checkout 12 clicks, 12 keys; with the top-up 16 clicks, 21 keys". It becomes "visit: order 5 clicks, 12 keys; checkout 7 clicks, 0 keys; top-up 4 clicks, 9 keys; in all 16 clicks, 21 keys". The subtotal for order and checkout disappears, but it is the sum of the first two entries. The failure message and the report both use `Step::text()`, so they describe a step in the same words.

The limits on the whole visit stay as they are, because they record a different promise, namely the comparison with the old workflow. The per-step limits are tighter when added up, but they may be raised one at a time as the screens change, and the overall check then still guards the sum. The comment at the top of the file should mention the limits per step, since they become part of what this test pins down.

@@ -1,6 +1,7 @@
 // One front-desk visit through the real widgets, counting every click and keystroke: write the order
 // (member picked by phone, service, technician and room picked from their lists), save, check out by card
-// balance, then top the card up.
+// balance, then top the card up. The order, the checkout and the top-up each have their own limit on clicks
+// and on keys, so that one step cannot grow unnoticed behind the others.
 #include "tests/testutil.h"
 
 #include "engine/records.h"
@@ -22,8 +23,47 @@
 // The desk's inputs, counted as the user would make them.
 struct Desk
 {
+    // What one step of the visit took.
+    struct Step
+    {
+        QString name;
+        int clicks = 0;
+        int keys = 0;
+
+        QString text() const
+        {
+            return QStringLiteral("%1 %2 clicks, %3 keys").arg(name).arg(clicks).arg(keys);
+        }
+    };
+
+    // The whole visit so far.
     int clicks = 0;
     int keys = 0;
+    QList<Step> steps;
+    // The totals when the last step ended.
+    int clicksBefore = 0;
+    int keysBefore = 0;
+
+    // Ends a step: the inputs since the step before it are its own and may not pass the limits given.
+    void endStep(const QString &name, int mostClicks, int mostKeys)
+    {
+        const Step step{name, clicks - clicksBefore, keys - keysBefore};
+        steps.append(step);
+        clicksBefore = clicks;
+        keysBefore = keys;
+        const QString message =
+            step.text() + QStringLiteral("; at most %1 clicks, %2 keys").arg(mostClicks).arg(mostKeys);
+        QVERIFY2(step.clicks <= mostClicks && step.keys <= mostKeys, qPrintable(message));
+    }
+    // Every ended step, then the whole visit.
+    QString summary() const
+    {
+        QStringList parts;
+        for (const Step &step : steps)
+            parts.append(step.text());
+        parts.append(Step{QStringLiteral("in all"), clicks, keys}.text());
+        return parts.join(QStringLiteral("; "));
+    }
 
     void click(QWidget *w, const QPoint &at = QPoint())
     {
@@ -138,6 +178,9 @@
                                   "f_room||'/'||f_status||'/'||f_operator FROM m_orders")),
             QStringLiteral("张美玲/13812340001/足疗/128.0/王海峰/A02/待付款/收银员"));
 
+        // Clicks: new, service, technician, room, save. Keys: member 5, service 3, technician 2, room 2.
+        desk.endStep(QStringLiteral("order"), 5, 12);
+
         // 2. Checkout by card balance, after the service in A02 (its clock runs on the room board).
         execSql(QStringLiteral("UPDATE m_rooms SET f_room_status='使用中' WHERE f_room='A02'"));
         auto *grid = child<ModuleGrid>(&orders, QStringLiteral("moduleGrid"));
@@ -161,8 +204,9 @@
         QCOMPARE(scalar(QStringLiteral("SELECT f_room_status FROM m_rooms WHERE f_room='A02'")),
                  QStringLiteral("清洁中"));
         QCOMPARE(countSql(QStringLiteral("SELECT COUNT(*) FROM m_fx_balance_log WHERE f_kind='消费'")), 1);
-        const int orderClicks = desk.clicks;
-        const int orderKeys = desk.keys;
+        // Clicks: the order's row, checkout, the pay type's box and its line, run, the success message, no
+        // receipt. The keyboard is not needed.
+        desk.endStep(QStringLiteral("checkout"), 7, 0);
 
         // 3. Top the card up: find the member by phone, 500 by WeChat.
         ModulePage members(findModule(QStringLiteral("customers")));
@@ -191,8 +235,11 @@
         QCOMPARE(countSql(QStringLiteral("SELECT COUNT(*) FROM m_fx_balance_log WHERE f_kind='充值'")), 1);
         QCOMPARE(countSql(QStringLiteral("SELECT COUNT(*) FROM m_cashflow")), 2);
 
-        qInfo("visit: order and checkout %d clicks, %d keys; with the top-up %d clicks, %d keys", orderClicks,
-              orderKeys, desk.clicks, desk.keys);
+        // Clicks: search box, the member's row, top-up, the success message. Keys: the phone's end and the
+        // amount, each with its Return.
+        desk.endStep(QStringLiteral("top-up"), 4, 9);
+
+        qInfo("visit: %s", qPrintable(desk.summary()));
         // Before: about 25 clicks and 80 keystrokes for the same visit; well under half now.
         QVERIFY(desk.clicks + desk.keys <= (25 + 80) / 2);
         QVERIFY(desk.clicks < 25);
